Russian words sometimes contain small Latin letters that look like Cyrillic ones, such as a Latin c in "сон", and those letters are passed on unchanged. In words that also have a Russian letter, a, c, e, i, o, p, x and y should be read as Russian, so such words are pronounced properly. Wholly Latin words must stay as they are.

withRussianLetters copies a word code point by code point and changes only the letters found in kRussianSpellings, which has two rows: the Belarusian і and ў. Any other code point goes into the new PhonemicWordToken as written. A Latin c typed in a Russian word therefore survives this step, although a reader cannot tell it from the Russian с. The later conversion works with Russian letters, so it probably finds no phoneme for the Latin one and leaves a hole in the word.

The respelling step is the right place for this, because every later consumer of the token then gets the corrected text. Putting the Latin rows straight into kRussianSpellings would be shorter, but it would also turn a wholly Latin word such as "cop" into Cyrillic, and its look-alike letters would then be read as a Russian word. I therefore keep the Latin letters in a table of their own and consult it only when the word has at least one letter for which symbol::isLangLetter is true in m_language. That function covers both cases of one language's alphabet.

Take "cон" with a Latin c. Today the token's value keeps the Latin c; with the new table it becomes "сон" entirely in Cyrillic, because о and н mark the word as Russian. Likewise "мiр" with a Latin i becomes "мир", since i stands for the Belarusian і, which is already read as и. "cop" in Latin letters stays "cop". Each replacement is one code point for one code point, so the stress position passed to token::make still points at the same letter.

The table holds lower-case letters, as kRussianSpellings does. The corrected spelling also becomes the token's value, so the WordStartToken made from it carries the Cyrillic text, which a caller comparing words would notice. A test should pin down a mixed word with its stress index, a wholly Latin word that stays unchanged, and a word with і or ў that still gives и or у. It should also include a mixed word with a letter outside the table, such as a Latin w, which is still copied as written.

@@ -29,6 +29,22 @@
 
 const LetterSpelling kRussianSpellings[] = {{U'і', U'и'}, {U'ў', U'у'}};
 
+// Latin letters typed by mistake in Russian words, read as the Cyrillic
+// letters they look like (i as the Belarusian і, that is, as и).
+const LetterSpelling kLatinLookalikes[] = {
+    {U'a', U'а'}, {U'c', U'с'}, {U'e', U'е'}, {U'i', U'и'},
+    {U'o', U'о'}, {U'p', U'р'}, {U'x', U'х'}, {U'y', U'у'},
+};
+
+// Whether the word has at least one letter of the language.
+bool hasLangLetter(TtsLang language, const String& word)
+{
+    for (String::CharIterator it = word.charBegin(), end = word.charEnd(); it != end; ++it)
+        if (symbol::isLangLetter(language, *it))
+            return true;
+    return false;
+}
+
 // A vowel letter: the base vowel it is read as, and whether it begins with
 // the glide j where it does not follow a consonant.
 struct RussianVowel
@@ -154,10 +170,14 @@
 TokenPtr<PhonemicWordToken> LetterToPhonemeConversionRuProcessor::withRussianLetters(const PhonemicWordToken& word) const
 {
     const String& written = word.getValue();
+    // A wholly Latin word is left as it is written.
+    const bool readsLookalikes = hasLangLetter(m_language, written);
     String value(allocator());
     for (String::CharIterator it = written.charBegin(), end = written.charEnd(); it != end; ++it)
     {
         const LetterSpelling* spelling = findRow(kRussianSpellings, *it);
+        if (!spelling && readsLookalikes)
+            spelling = findRow(kLatinLookalikes, *it);
         value += spelling ? spelling->russian : *it;
     }
     return token::make<PhonemicWordToken>(allocator(), value, word.getStress(), word.isAgPrimary());
